The tests for AskName leave two of its promises unchecked: the edit starts with the name the caller proposes, and a refused question leaves the caller's existing name alone. Cover both, so that a regression cannot silently lose or replace a name.

The header promises two things about AskName that matter to a caller who already holds a name. The edit starts with `proposed`, and on any answer but Yes the result is false with `name` untouched. The refusal test goes through AskStudentName and ends with `QVERIFY(StudentName.empty())`. That shows that the typed "Ana" is not stored, but an empty string cannot show that an existing value survives. An AskName that cleared its argument on refusal would still satisfy that check.

AskStudentName cannot close this gap, because it returns true at once when StudentName is set. The second refusal therefore has to call AskName directly with a string that already holds a name. I put it at the end of the same slot, so that it reuses `answer` and runs for each row that feeds the slot. With `name` at "Ana" and "Pablo" typed before the refusal, the call must return false and leave "Ana". The dialog count must go from 2 to 3, which proves that the question was really asked.

The proposal needs its own slot. Its callback reads EditNombre before answering 6 and types nothing. I use my own callback rather than `typeAndAnswer`, because that helper puts text in the field and would hide what the dialog offered. The caller's string holds "Ana" while the proposal is "Lucía". If AskName ignored `proposed`, the edit would not show "Lucía" and the comparison would fail. If it offered the old value of `name` instead, the edit would show "Ana" and fail as well.

The accent in the proposal is deliberate. The string holds UTF-8 bytes while the edit holds a QString, so the name is converted once on the way in and once on the way out. Comparing the offered text with `QString::fromStdString(proposed)` checks the first conversion, and comparing `name` with `proposed` checks the round trip. A plain ASCII name would pass even with a wrong encoding. Both checks follow from the declared behaviour, so the dialog itself should need no change.

@@ -246,6 +246,12 @@
         QVERIFY(!AskStudentName());
         QCOMPARE(rec.dialogs, 2);
         QVERIFY(StudentName.empty());
+        // AskName asks even with a name set, so it can show that a refusal leaves that name alone.
+        rec.dialogAnswers.enqueue(typeAndAnswer("Pablo", answer));
+        std::string name = "Ana";
+        QVERIFY(!AskName(name));
+        QCOMPARE(rec.dialogs, 3);
+        QCOMPARE(name, std::string("Ana"));
     }
 
     void nameAlreadySetAsksNothing()
@@ -268,6 +274,22 @@
         QVERIFY(AskName(name));
         QCOMPARE(rec.dialogs, 1);
         QCOMPARE(name, std::string("Pablo"));
+    }
+
+    // The edit starts with the proposed name, so a Yes without typing takes that name.
+    void askNameStartsWithTheProposal()
+    {
+        test::RecordingDesktop rec;
+        QString offered;
+        rec.dialogAnswers.enqueue([&](QDialog& d) {
+            offered = d.findChild<QLineEdit*>("EditNombre")->text();
+            return 6;
+        });
+        std::string name = "Ana";
+        const std::string proposed = "Luc\xC3\xAD" "a";
+        QVERIFY(AskName(name, proposed));
+        QCOMPARE(offered, QString::fromStdString(proposed));
+        QCOMPARE(name, proposed);
     }
 
     // A pasted name never carries a line break or another control character into a report.
